Several tests check GetLastError after a call that has to fail, although an earlier call has already left the same error behind. If the later call failed without setting an error of its own, the leftover value would satisfy the check and the test would still pass. This affects the refused flush, the tables of opens, the refused deletions and the listings.

In those places a failing call should have to set its expected error itself, so that a missing error shows up as a test failure. All existing expectations should stay, and the tests should still pass against the current platform layer.

The last error is state that outlives the call that sets it. A check such as EXPECT_EQ(GetLastError(), ...) proves something about the call before it only if the value was different when that call began. Several checks here do not ensure that, so they test less than they seem to.

The clearest case is the read-only handle. WriteFile is refused and the test confirms ERROR_ACCESS_DENIED, and the next statement calls FlushFileBuffers and expects ERROR_ACCESS_DENIED again. Suppose FlushFileBuffers returned FALSE and forgot to set an error. The value from WriteFile would still be there, the comparison would hold, and the test would pass on a defect it is meant to catch.

The directory deletions have the same shape. DeleteFileW on "Q:\\Data" and then on "Q:\\Data\\" must both report ERROR_ACCESS_DENIED, one straight after the other, so the second check can be satisfied by the first call. The share-mode test is similar: every refused open in its loop expects ERROR_SHARING_VIOLATION, and the DeleteFileW after the loop expects that error as well. A refused row near the end of the table is enough to cover for that deletion.

The listings depend on the last error in a less obvious way. FindNames reads it when the first call fails, which gives entries such as "!5", and again when FindNextFileW ends the walk, where anything but ERROR_NO_MORE_FILES is added to the names. A row that lists successfully therefore leaves ERROR_NO_MORE_FILES behind, and the next row could inherit it as its own proper ending. The listing through the link, which expects "!5", comes after refused calls through the same link, which probably leave that same code.

What I need is a known last error that none of these checks expects, put in place just before the call under test. SetLastError would be the obvious tool, but windows.h says that the layer implements only what the programs, the tools and the layer itself call, so I would first have to check that it exists. Calling CreateDirectoryW on "Q:\\Data" does the same job with a function that these tests already rely on. The fixture puts Report.TXT into that folder, so the folder is always there, and the call fails with ERROR_ALREADY_EXISTS without changing anything.

I put that into a fixture member, SpoilLastError, which also checks that the call failed and that the error is the one intended. Without those two expectations the helper could quietly stop working, and the tests would be back where they are now. ERROR_FILE_NOT_FOUND would have been just as easy to provoke, but it is an ordinary outcome for opens and listings, so it could hide the very defect I am after. ERROR_ALREADY_EXISTS is not expected by any of the calls that follow the helper.

The three loops over opens each carry their own version of open, compare and close. Rather than add the preparation three times, I give the fixture one OpenError member that spoils the last error, calls CreateFileW, reads GetLastError immediately on failure, and closes the handle on success. It returns 0 for an open that succeeds. The share argument stays a parameter because the share-mode loop varies it, while the other two loops pass kShareAll.

Returning 0 for success needs some care. The share-mode loop currently compares the handle itself with c.opens, so it would notice an open that is refused with a last error of 0. If OpenError simply returned that 0, such a refusal would look like a success. The helper therefore expects a nonzero error whenever the handle is INVALID_HANDLE_VALUE, which keeps that check and extends it to the other loops. In the link loop a path that opens gives 0, which fails against the row's error just as the explicit handle comparison does now.

Take a flush that returns FALSE and sets nothing. Under the present lines the value compared is the ERROR_ACCESS_DENIED left by WriteFile, so the check passes. With SpoilLastError in between, the value compared is ERROR_ALREADY_EXISTS and the check fails, as it should. A correct flush overwrites the value with ERROR_ACCESS_DENIED and passes both before and after.

For a listing, take the exact name "Q:\\Data\\b.log" as a pattern. If FindNextFileW ended it without setting an error, an ERROR_NO_MORE_FILES left by an earlier listing would make the result look like a clean {"b.log"}. After SpoilLastError the same fault adds an entry beginning with "!end" to the names, and the comparison fails. With the layer as it should behave, the names are the same as today.

Calling CreateDirectoryW in the middle of a test should not disturb anything else. In the share-mode test the open handle is on exclude.txt, not on the folder, and the refused creation neither opens nor replaces a file. In the link test it runs on Data and stays away from LinkDir and link.txt, so the host-side checks of the outside folder keep their meaning.

I leave alone the checks whose preceding error already differs, such as the deletion of "Q:\\nothing", which expects ERROR_FILE_NOT_FOUND after an ERROR_ACCESS_DENIED. The creations and deletions through the links only expect failure, without a particular error, and I do not want to assert a code there that nothing in this test establishes. No new test case is needed: the existing rows keep their expectations, and what changes is that a stale value can no longer satisfy them.

@@ -35,6 +35,28 @@
     std::ofstream(install() / "exclude.txt") << "x";
   }
   std::filesystem::path install() const { return machine_.dir() / "install"; }
+
+  // Leaves ERROR_ALREADY_EXISTS as the last error, which no call checked right after it is expected
+  // to give. A call that then fails without setting an error of its own cannot pass on the one an
+  // earlier call left. Data is there in every test, so creating it again fails and changes nothing.
+  void SpoilLastError() {
+    EXPECT_FALSE(CreateDirectoryW(u"Q:\\Data", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  }
+
+  // Tries one open and closes it again: 0 when it opens, else the error this very call set.
+  DWORD OpenError(const char16_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    SpoilLastError();
+    HANDLE h = CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      // A refusal that reports 0 would otherwise look like a successful open.
+      EXPECT_NE(error, 0u) << quarn_test::Narrow(path);
+      return error;
+    }
+    CloseHandle(h);
+    return 0;
+  }
 
   quarn_test::TestMachine machine_;
 };
@@ -92,6 +114,8 @@
   // ERROR_ACCESS_DENIED.
   EXPECT_FALSE(WriteFile(h, "x", 1, &done, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refused write left the very error the flush must set itself.
+  SpoilLastError();
   EXPECT_FALSE(FlushFileBuffers(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(h);
@@ -121,12 +145,9 @@
       {u"Z:\\x", GENERIC_READ, OPEN_EXISTING, 0, ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    HANDLE h = CreateFileW(c.path, c.access, kShareAll, nullptr, c.disposition, c.flags, nullptr);
-    // GetLastError is read only on failure, so a case that wrongly opens shows up as 0 against its
-    // expected error.
-    const DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    EXPECT_EQ(error, c.error) << quarn_test::Narrow(c.path);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    // A case that wrongly opens shows up as 0 against its expected error.
+    EXPECT_EQ(OpenError(c.path, c.access, kShareAll, c.disposition, c.flags), c.error)
+        << quarn_test::Narrow(c.path);
   }
 
   // OPEN_ALWAYS and CREATE_ALWAYS tell whether the file was there.
@@ -164,13 +185,14 @@
   for (const Case& c : cases) {
     // The uppercase name must still meet the first handle's share mode, so both spellings count as
     // one file.
-    HANDLE h = CreateFileW(u"Q:\\EXCLUDE.TXT", c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.access << "/" << c.share;
     // Every refused case must report ERROR_SHARING_VIOLATION and no other error.
-    if (h == INVALID_HANDLE_VALUE) EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    else CloseHandle(h);
-  }
-  // Deleting needs every open to share deletion.
+    const DWORD expected = c.opens ? 0 : static_cast<DWORD>(ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(OpenError(u"Q:\\EXCLUDE.TXT", c.access, c.share, OPEN_EXISTING, 0), expected)
+        << c.access << "/" << c.share;
+  }
+  // Deleting needs every open to share deletion. The refused opens above give the same error, so it
+  // is spoiled first.
+  SpoilLastError();
   EXPECT_FALSE(DeleteFileW(u"Q:\\exclude.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(first);
@@ -194,8 +216,11 @@
             static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   // DeleteFileW on a directory, with or without a trailing backslash, is denied rather than
   // removing it. The exists check below confirms Data survives.
+  // Each refusal must set the error itself, not keep the one of the deletion before it.
+  SpoilLastError();
   EXPECT_FALSE(DeleteFileW(u"Q:\\Data"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  SpoilLastError();
   EXPECT_FALSE(DeleteFileW(u"Q:\\Data\\"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(DeleteFileW(u"Q:\\nothing"));
@@ -235,8 +260,12 @@
       {u"Q:\\Data\\*.none", {"!2"}},
       {u"Q:\\Missing\\*", {"!3"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // FindNames reads the last error when a search fails and when it ends. Each row must set it
+    // anew, since the row before may have left the same one.
+    SpoilLastError();
     EXPECT_EQ(FindNames(c.pattern), c.names) << quarn_test::Narrow(c.pattern);
+  }
 
   WIN32_FIND_DATAW data;
   // An exact name finds one entry, so the next FindNextFileW ends with ERROR_NO_MORE_FILES.
@@ -277,12 +306,10 @@
   for (const Case& c : cases) {
     // FILE_FLAG_BACKUP_SEMANTICS lets directory paths such as LinkDir reach the link check. Their
     // refusal then comes from the link, not from being a directory.
-    HANDLE h = CreateFileW(c.path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << quarn_test::Narrow(c.path);
-    // Should a path open, its handle is closed and the error check is skipped.
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    else EXPECT_EQ(GetLastError(), c.error) << quarn_test::Narrow(c.path);
+    // Should a path open, OpenError gives 0, which no row expects.
+    EXPECT_EQ(OpenError(c.path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS),
+              c.error)
+        << quarn_test::Narrow(c.path);
   }
   // Nothing is created or deleted through a link either.
   EXPECT_FALSE(WriteWhole(u"Q:\\LinkDir\\planted.txt", "x"));
@@ -301,7 +328,8 @@
   // The link still shows in a search, flagged as a reparse point.
   EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
   FindClose(h);
-  // Listing through the link fails instead of showing secret.txt.
+  // Listing through the link fails instead of showing secret.txt, and sets the error itself.
+  SpoilLastError();
   EXPECT_EQ(FindNames(u"Q:\\LinkDir\\*"), Names{"!5"});
 }
 
